When an incoming render stream cannot be added, the caller gets null and the log does not say why. Each refused request should leave a log line naming the stream and the reason, so the causes can be told apart. The null result stays.

AddIncomingRenderStream returns null as soon as renderer_ is null, and CreateNSGLChannel returns null when channels_ already holds the stream ID or when SetStreamSettings answers -1. None of these three branches writes anything to the log. The causes call for different remedies: one is a missing Init, another is a stream that was not removed before it was added again. The engine's platform module keeps the returned pointer in stream_ and later calls RenderFrame through it, so a refused request may only show up far from its cause.

I want each message written where the reason is known. Logging only in AddIncomingRenderStream would be shorter, but once CreateNSGLChannel has returned null, the module cannot tell a duplicate ID from rejected settings. An error code would separate them too, but the functions return pointers and callers rely on that. I therefore keep null as the answer and use foundation::logf with the same "VideoRender %d" prefix and id_, so the line also tells which renderer refused.

Take a module with id 7 and stream 3. If the stream is added before Init, the present code returns null silently; the new code also returns null, but logs "VideoRender 7: AddIncomingRenderStream failed for stream 3, Init has not created the renderer". If stream 3 is added twice after Init, the second call is silent today and will log "VideoRender 7: CreateNSGLChannel failed, stream 3 already has a channel". The first channel stays in place in both versions.

The settings branch probably cannot be reached at present, but it should not be the one silent refusal left, so it gets its own message before the channel is deleted. The comment above AddIncomingRenderStream should mention the log as well. A test can install a log sink, provoke the missing Init and the duplicate ID, and check that each gives null and one line with the stream ID and its own reason.

@@ -226,9 +226,15 @@
   // A stream ID can have one channel; a second request gets null and leaves the first in place.
   // The renderer keeps ownership of the channel it returns, which is valid until DeleteNSGLChannel
   // or the destructor.
-  if (channels_.count(streamId)) return nullptr;
+  if (channels_.count(streamId)) {
+    foundation::logf("VideoRender %d: %s failed, stream %d already has a channel", id_,
+                     "CreateNSGLChannel", streamId);
+    return nullptr;
+  }
   auto* channel = new VideoChannelNSOpenGL(display_, id_, this);
   if (channel->SetStreamSettings(left, top, right, bottom) == -1) {
+    foundation::logf("VideoRender %d: %s failed, the settings of stream %d were not accepted", id_,
+                     "CreateNSGLChannel", streamId);
     delete channel;
     return nullptr;
   }
@@ -316,13 +322,18 @@
   return 0;
 }
 
-// Answers null before Init and for a stream ID already in use. The callback belongs to the
-// renderer: callers end it with DeleteIncomingRenderStream and do not delete it.
+// Answers null before Init and for a stream ID already in use; the log then gives the reason. The
+// callback belongs to the renderer: callers end it with DeleteIncomingRenderStream and do not
+// delete it.
 VideoRenderCallback* VideoRenderIPhoneImpl::AddIncomingRenderStream(uint32_t streamId, uint32_t zOrder,
                                                                     float left, float top, float right,
                                                                     float bottom) {
   std::lock_guard guard(apiLock_);
-  if (!renderer_) return nullptr;
+  if (!renderer_) {
+    foundation::logf("VideoRender %d: %s failed for stream %u, Init has not created the renderer", id_,
+                     "AddIncomingRenderStream", streamId);
+    return nullptr;
+  }
   return renderer_->CreateNSGLChannel(static_cast<int32_t>(streamId), static_cast<int32_t>(zOrder),
                                       left, top, right, bottom);
 }
